The scene tests for Utils run on a tree that ends two levels below Canvas. On that tree a walk with depth 1 visits exactly the same objects as a walk with unlimited depth, so a depth limit that stops partway is never really tested. Excluding or deactivating Icon also has no effect on anything beneath it, because nothing is there. Please make the scene one level deeper. Check paths, walk depths from several starting objects, and renderer and collider bounds when a nested branch is excluded or inactive. Existing coverage must stay.

The fixture builds Canvas with the children Panel and Footer, and gives Panel the children Icon and Label. Nothing hangs below Icon or Label. That shape is enough to show pre-order, but it is too shallow to show that the depth argument of IterateChildren really is a limit.

The walk checks make this concrete. Under the present lines, Walk(canvas, 1) expects Panel, Icon, Label, Footer, and Walk(canvas, INT_MAX) expects the same four names. An IterateChildren that treated any positive depth as unlimited would satisfy both. Depth 0 is told apart from depth 1, but no check tells depth 1 apart from anything greater.

The bounds helpers have a similar blind spot. Utils documents that GetObjectBounds skips excluded objects together with everything below them, and that it counts only descendants active in the hierarchy. With Icon and Label as leaves, excluding or deactivating either of them can only show that the object itself is skipped. Whether the rule carries on to objects beneath a nested branch stays untested on this tree.

The smallest remedy is one more object, Badge, as a child of Icon. Icon comes before Label in Panel, so a pre-order walk has to visit Badge between Icon and Label. A breadth-first walk would put Badge at the end, so this position also makes the order check stricter. A Badge under Label would sit just before Footer, which is a little less telling.

I could instead create the extra object inside the one walk test and leave the fixture alone. However, the path, walk and bounds checks all need the same deeper branch, and repeating its creation would scatter the tree's shape over several tests. Putting it in SetUp keeps the shape in one place, and the comment above the fixture has to describe it. Tests that do not use Badge should be unaffected as long as it carries no components, since an object without a renderer or collider adds nothing to a box.

One existing expectation does have to change, namely the INT_MAX walk, which now expects Panel, Icon, Badge, Label, Footer. This is a stricter check, not a looser one. The depth 1 expectation stays at four names, and that is where the gain lies: Badge is two levels below Panel, so depth 1 must stop short of it. I add a depth 2 walk that must reach it. The three results together pin the limit from both sides.

Depth is counted from the object the walk starts at, so I also want walks that start elsewhere. From Panel, depth 0 gives Icon and Label, and depth 1 gives Icon, Badge, Label. From Icon, depth 0 gives only Badge, which also confirms that the starting object is not visited. From Badge even INT_MAX must give nothing, because it is a leaf. The path check gains "/Canvas/Panel/Icon/Badge" for the deeper object.

For exclusion I place Icon at x 10 and Badge 20 above it, so that each renderer covers a distinct region. Icon's box is x 9 to 11 and y -1 to 1, Badge's is x 9 to 11 and y 19 to 21, and Label's is x -1 to 1 and y 4 to 6. Excluding Icon must leave exactly Label's box. If Badge were still counted, the maximum would become (11, 21, 1) instead of (1, 6, 1), so the failure would point straight at the object that slipped through.

The opposite mistake matters as well, which is dropping too much. Excluding Badge must keep its parent Icon, giving the corners (-1, -1, -1) and (11, 6, 1). Excluding Label must keep the neighbouring branch whole, giving (9, -1, -1) and (11, 21, 1). Excluding both Badge and Label leaves Icon's own box, and this also exercises a list with more than one entry.

For inactive branches I deactivate Icon and leave Badge's own flag alone. ActiveSelf on Badge must still be true, and the test asserts that first, because otherwise the case would not show what it claims. The bounds must then shrink to Label's box. A helper that looked only at ActiveSelf would still include Badge and return the larger box. Once Icon is active again, the full box must come back, which rules out a skipped branch staying skipped.

The same inactive case applies to GetObjectColliderBounds, which Utils describes as the same walk over colliders. I give Badge and Label colliders with the same local boxes as their renderers, so both functions must return the same value at each step. I use 3D colliders for both objects, because the 2D collider has no depth and would only complicate the expected corners. Icon gets neither a renderer nor a collider here, so a wrong result can only come from Badge or Label.

I leave out cases where the starting object is itself excluded or inactive, because the documented contract does not settle them clearly and a test should not invent an answer. The positions and half sizes are small whole numbers, so the boxes involve no rounding. The implementation behind these declarations probably follows its documented contract, but running the tests still has to confirm that. Nothing outside the tests needs to change.

@@ -145,7 +145,7 @@
     Engine::PlatformInfo::Reset();
 }
 
-// Builds the tree Canvas > (Panel > (Icon, Label), Footer) for each test. The tests only borrow
+// Builds the tree Canvas > (Panel > (Icon > Badge, Label), Footer) for each test. The tests only borrow
 // the object pointers and delete none of them. Components and active flags set by one test do not
 // reach the next, because each gets a new fixture with its own runtime.
 class UtilsScene : public ::testing::Test
@@ -157,6 +157,7 @@
         canvas = runtime.CreateObject("Canvas");
         panel = runtime.CreateObject("Panel", canvas);
         icon = runtime.CreateObject("Icon", panel);
+        badge = runtime.CreateObject("Badge", icon);
         label = runtime.CreateObject("Label", panel);
         footer = runtime.CreateObject("Footer", canvas);
     }
@@ -172,6 +173,7 @@
     Engine::Object* canvas = nullptr;
     Engine::Object* panel = nullptr;
     Engine::Object* icon = nullptr;
+    Engine::Object* badge = nullptr;
     Engine::Object* label = nullptr;
     Engine::Object* footer = nullptr;
 };
@@ -179,6 +181,7 @@
 TEST_F(UtilsScene, PathsAndWalks)
 {
     EXPECT_EQ(Utils::Path(icon), "/Canvas/Panel/Icon");
+    EXPECT_EQ(Utils::Path(badge), "/Canvas/Panel/Icon/Badge");
     EXPECT_EQ(Utils::Path(canvas), "/Canvas");
     // Depth counts the levels below the direct children: 0 or less visits just those, and 1 adds
     // Icon and Label right after their parent Panel. INT_MAX checks that the largest depth does
@@ -186,7 +189,10 @@
     EXPECT_EQ(Walk(canvas, 0), (std::vector<std::string>{"Panel", "Footer"}));
     EXPECT_EQ(Walk(canvas, -3), (std::vector<std::string>{"Panel", "Footer"}));
     EXPECT_EQ(Walk(canvas, 1), (std::vector<std::string>{"Panel", "Icon", "Label", "Footer"}));
-    EXPECT_EQ(Walk(canvas, INT_MAX), (std::vector<std::string>{"Panel", "Icon", "Label", "Footer"}));
+    // Badge lies two levels below Panel: 1 stops short of it, 2 reaches it, and it comes between
+    // its parent Icon and Icon's sibling Label.
+    EXPECT_EQ(Walk(canvas, 2), (std::vector<std::string>{"Panel", "Icon", "Badge", "Label", "Footer"}));
+    EXPECT_EQ(Walk(canvas, INT_MAX), (std::vector<std::string>{"Panel", "Icon", "Badge", "Label", "Footer"}));
     Utils::IterateChildren(canvas, nullptr, 3); // nothing happens
 }
 
@@ -218,6 +224,68 @@
     // -1 to 1. The union with Icon's collider at x 9 to 11 gives the expected corners.
     EXPECT_EQ(Utils::GetObjectColliderBounds(canvas), Bounds::FromMinMax(Vector3(-2, -1, -1), Vector3(11, 1, 1)));
     EXPECT_EQ(Utils::GetObjectColliderBounds(footer), Bounds{});
+}
+
+TEST_F(UtilsScene, WalkDepthCountsFromTheStartingObject)
+{
+    EXPECT_EQ(Walk(panel, 0), (std::vector<std::string>{"Icon", "Label"}));
+    EXPECT_EQ(Walk(panel, 1), (std::vector<std::string>{"Icon", "Badge", "Label"}));
+    EXPECT_EQ(Walk(icon, 0), (std::vector<std::string>{"Badge"}));
+    // A leaf has nothing to visit at any depth, and the starting object itself is not visited.
+    EXPECT_TRUE(Walk(badge, INT_MAX).empty());
+}
+
+TEST_F(UtilsScene, BoundsLeaveOutExcludedBranches)
+{
+    using Engine::Bounds;
+    using Engine::Vector3;
+    const Bounds unit{Vector3(), Vector3(1, 1, 1)};
+    const Bounds labelBox{Vector3(0, 5, 0), Vector3(1, 1, 1)};
+    // Badge ends up at (10, 20, 0) in the world, well above Icon and Label.
+    icon->SetLocalPosition(Vector3(10, 0, 0));
+    badge->SetLocalPosition(Vector3(0, 20, 0));
+    icon->AddComponent<Engine::Renderer>(unit);
+    badge->AddComponent<Engine::Renderer>(unit);
+    label->AddComponent<Engine::Renderer>(labelBox);
+
+    std::vector<Engine::Object*> exclude = {icon};
+    EXPECT_EQ(Utils::GetObjectBounds(canvas, exclude), labelBox) << "Badge goes with its parent";
+    exclude = {badge};
+    EXPECT_EQ(Utils::GetObjectBounds(canvas, exclude), Bounds::FromMinMax(Vector3(-1, -1, -1), Vector3(11, 6, 1)))
+        << "the parent of an excluded object stays";
+    exclude = {label};
+    EXPECT_EQ(Utils::GetObjectBounds(canvas, exclude), Bounds::FromMinMax(Vector3(9, -1, -1), Vector3(11, 21, 1)))
+        << "the sibling branch stays whole";
+    exclude = {badge, label};
+    EXPECT_EQ(Utils::GetObjectBounds(canvas, exclude), (Bounds{Vector3(10, 0, 0), Vector3(1, 1, 1)}));
+}
+
+TEST_F(UtilsScene, BoundsLeaveOutInactiveBranches)
+{
+    using Engine::Bounds;
+    using Engine::Vector3;
+    const Bounds unit{Vector3(), Vector3(1, 1, 1)};
+    const Bounds labelBox{Vector3(0, 5, 0), Vector3(1, 1, 1)};
+    icon->SetLocalPosition(Vector3(10, 0, 0));
+    badge->SetLocalPosition(Vector3(0, 20, 0));
+    // Renderers and colliders get the same boxes, so both functions must agree at every step.
+    badge->AddComponent<Engine::Renderer>(unit);
+    badge->AddComponent<Engine::Collider>(unit);
+    label->AddComponent<Engine::Renderer>(labelBox);
+    label->AddComponent<Engine::Collider>(labelBox);
+    const Bounds both = Bounds::FromMinMax(Vector3(-1, 4, -1), Vector3(11, 21, 1));
+    EXPECT_EQ(Utils::GetObjectBounds(canvas), both);
+    EXPECT_EQ(Utils::GetObjectColliderBounds(canvas), both);
+
+    // Badge keeps its own active flag and is inactive only through its parent.
+    icon->SetActive(false);
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_EQ(Utils::GetObjectBounds(canvas), labelBox);
+    EXPECT_EQ(Utils::GetObjectColliderBounds(canvas), labelBox);
+
+    icon->SetActive(true);
+    EXPECT_EQ(Utils::GetObjectBounds(canvas), both);
+    EXPECT_EQ(Utils::GetObjectColliderBounds(canvas), both);
 }
 
 TEST(UtilsFiles, CopyDirectoryTrees)
